Opening a terminal for a server, or for one of its sites, ignores the SSH port stored with the server. A server that listens on a port other than 22 is therefore dialled on ssh's default port, and the login fails although the right number is already loaded. Both terminal entries should log in on the server's own port, whether the private or the public address is used. Servers on port 22, without a port, or with a number that cannot be a port should open as they do today, and copying the IP address should still copy the address alone.

The look-up behind the server entries, serverHost, finds the clicked item's Server and reduces it to one string: the private address when usePrivateIp is set and that address has text, otherwise the public one. Server also carries an optional sshPort, but nothing in the look-up reads it, so the port is already lost when the function returns. That is the cause of the problem.

Both terminal actions inherit this loss. openTerminal calls ssh with the login "forge" and the host, although ssh on OpenTerminal accepts an optional port as its third argument. openTerminalForSite calls sshCommand with the host, the user and the directory. In both cases the ssh client picks the port itself, which is 22 unless the user's own ssh configuration says otherwise.

Take a server with sshPort 2222 and a public address. Today openTerminal passes "forge" and the address, so ssh tries port 22 and the login fails if the machine listens only on 2222. With the change the same click passes 2222 as well, and ssh dials the port on which the server listens. For a server with sshPort 22, both versions pass no port at all.

The look-up is the right place for the fix, because address and port belong to the same record and should travel together. I want a small SshEndpoint value with a host and an optional port, returned by one function that takes the clicked representer. Looking the server up a second time in each action just to read the port would duplicate the search, and the two results would then have to be kept consistent by hand.

serverHost stays, but it takes a Server instead of the application state and the representer. Its choice between the private and the public address is unchanged, including the fallback when the private address is empty. The new clickedEndpoint does the searching and returns nothing when there is no representer, when the server is gone, or when neither address has text. Those are the cases in which the actions already return silently, so they keep doing that.

Port 22 deserves some care. Passing it explicitly looks harmless, but a port on ssh's command line overrules a Port line in the user's ssh configuration. Someone who has worked around the present gap with such a line, while the stored record still says 22, would lose that workaround. I therefore treat 22 like an absent port, which also leaves the command for ordinary servers exactly as it is.

A number that cannot be a port is the other special case. For custom servers a bad port is refused where it is used, which is sensible because the user typed it. Here the number comes with the loaded server record, and the user cannot correct it in this menu. Refusing would turn a terminal that opens today into an alert, so values such as 0 or 70000 count as no port. CustomServer::isValidPort already defines the range from 1 to 65535, and I can reuse it instead of writing the bounds again.

The port goes with the private address as well as with the public one. usePrivateIp selects the route to the machine, and the record holds only one sshPort, so there is no separate value to choose for the private side.

The site terminal needs more work than the server terminal, because sshCommand has no port parameter, and its declaration lies in a header that I want to leave alone. OpenTerminal does offer the necessary pieces publicly: sshArguments takes a port and a remote command, remoteShellIn builds the command that enters a directory, and open runs a command in the chosen terminal. I can combine them in a method on ActionTerminal, which already owns the OpenTerminal for the length of one action.

Refusals must not get weaker or change their wording on this new route. sshCommand refuses a directory with a NUL, and it presumably refuses a login with a problem just as ssh does. Both conditions can be tested beforehand, with loginProblem and a search for the NUL character. When either one applies, the method hands the call to sshCommand, which then refuses it and shows its own alert. No alert text has to be copied, and no login with a known problem reaches open.

One detail of the composition still has to be checked: whether the list from sshArguments begins with the program name or only with its options. open runs a whole command, so "ssh" has to come first. I put it in front only when the list does not already start with it, which gives a correct command in either case, since an option never equals "ssh".

As an example, consider a site named "app" with zero-downtime deployments on a server with sshPort 2222. Today sshCommand receives the host, the site's user and "app/current", and no port is involved. Afterwards the same directory goes through remoteShellIn, and the list from sshArguments carries 2222 and that remote command. If the server has no port, or port 22, sshCommand receives the same three values as before.

copyIPAddress shares the look-up, so it has to follow the new return type. It takes only the host from the endpoint, and the addressProblem check and the clipboard both work on that host. Adding the port to the copied text would be wrong, because the entry promises an address, and addressProblem exists to make sure that nothing else is pasted. openCustomServerTerminal already passes its own port and needs nothing.

Tests can inject a recording ProcessStarter through the services and inspect what it is asked to start. They should pin down that 2222 reaches the command for a server entry and for a site entry, with the private address as well as the public one. They should also compare the commands for ports 22, 0, 70000 and an absent port, which must all be equal. For a server on 2222, a site user that loginProblem rejects should start nothing and raise one alert, and the copy action should leave the bare address on the clipboard.

@@ -26,23 +26,62 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
-// Looks the clicked item's server up among the loaded servers. When usePrivateIp is set and the
-// private address has text, that address wins; otherwise the public ipAddress is used. For
-// example, usePrivateIp true with an empty private address falls back to the public one. Nullopt
-// comes back when the server is gone or neither address has text.
-std::optional<QString> serverHost(const AppState &state, const MenuRepresenter &represented)
-{
-    const std::optional<Server> server = Server::find(represented.serverId, state.servers());
+// The port ssh dials when neither its command line nor the user's ssh configuration names one.
+constexpr qint64 DefaultSshPort = 22;
+
+// Where a server takes ssh logins.
+struct SshEndpoint
+{
+    // The address, never empty.
+    QString host;
+    // The port ssh has to be told, or none when it finds the server without being told.
+    std::optional<qint64> port;
+};
+
+// The port to name to ssh for this server. The default port is left out on purpose: naming it would
+// overrule a Port line in the user's own ssh configuration. For example, 2222 comes back as it is,
+// while 22, 0 and 70000 all give nullopt.
+std::optional<qint64> portForSsh(const Server &server)
+{
+    // The user cannot correct the server's record here, so a number that is no port counts as an
+    // absent one instead of standing in the way of the login.
+    if (!server.sshPort || !CustomServer::isValidPort(*server.sshPort)) {
+        return std::nullopt;
+    }
+    return *server.sshPort == DefaultSshPort ? std::nullopt : server.sshPort;
+}
+
+// The address to reach the server at. When usePrivateIp is set and the private address has text, that
+// address wins; otherwise the public ipAddress is used. For example, usePrivateIp true with an empty
+// private address falls back to the public one. Nullopt comes back when neither address has text.
+std::optional<QString> serverHost(const Server &server)
+{
+    // An absent usePrivateIp counts as false.
+    if (server.usePrivateIp.value_or(false)) {
+        if (const auto privateAddress = presentText(server.privateIpAddress)) {
+            return privateAddress;
+        }
+    }
+    return presentText(server.ipAddress);
+}
+
+// Looks the clicked item's server up among the loaded servers and gives its address and port.
+// Nullopt comes back without a representer, when the server is gone and when it has no address.
+std::optional<SshEndpoint> clickedEndpoint(const AppState &state, const std::optional<MenuRepresenter> &represented)
+{
+    if (!represented) {
+        return std::nullopt;
+    }
+    const std::optional<Server> server = Server::find(represented->serverId, state.servers());
     if (!server) {
         return std::nullopt;
     }
-    // An absent usePrivateIp counts as false.
-    if (server->usePrivateIp.value_or(false)) {
-        if (const auto privateAddress = presentText(server->privateIpAddress)) {
-            return privateAddress;
-        }
-    }
-    return presentText(server->ipAddress);
+    const auto host = serverHost(*server);
+    if (!host) {
+        return std::nullopt;
+    }
+    // The record has one port for the machine, so it goes with the private address as well.
+    return SshEndpoint{*host, portForSsh(*server)};
 }
 
 void copyToClipboard(const QString &text)
@@ -67,6 +106,26 @@
     // exist.
     OpenTerminal *operator->() { return &m_terminal; }
 
+    // An ssh login at the endpoint that starts in `directory`, relative to the login's home.
+    bool sshInDirectory(const SshEndpoint &endpoint, const QString &user, const QString &directory)
+    {
+        // sshCommand takes no port, so it serves the endpoints without one. It also gets what it
+        // refuses anyway, so that the refusal and its alert are the same with a port as without.
+        const bool isRefused = OpenTerminal::loginProblem(user, endpoint.host).has_value()
+            || directory.contains(QChar(QChar::Null));
+        if (!endpoint.port || isRefused) {
+            return m_terminal.sshCommand(endpoint.host, user, directory);
+        }
+        QStringList command = OpenTerminal::sshArguments(
+            user, endpoint.host, endpoint.port, OpenTerminal::remoteShellIn(directory));
+        // open() runs a whole command: the program has to stand before its arguments.
+        const QString program = QStringLiteral("ssh");
+        if (!command.startsWith(program)) {
+            command.prepend(program);
+        }
+        return m_terminal.open(command);
+    }
+
 private:
     TerminalLauncher m_launcher;
     OpenTerminal m_terminal;
@@ -100,20 +159,21 @@
 {
     const auto represented = clickedRepresenter(sender);
     // A missing representer or an unresolved host ends the action silently, with no alert.
-    const auto host = represented ? serverHost(m_appState, *represented) : std::nullopt;
-    if (!host) {
+    const auto endpoint = clickedEndpoint(m_appState, represented);
+    if (!endpoint) {
         return;
     }
     // Plain server terminals always log in as "forge".
-    ActionTerminal(processStarter(), *m_defaults, reportThrough(*this))->ssh(QStringLiteral("forge"), *host);
+    ActionTerminal(processStarter(), *m_defaults, reportThrough(*this))
+        ->ssh(QStringLiteral("forge"), endpoint->host, endpoint->port);
 }
 
 void StatusMenuController::openTerminalForSite(QAction *sender)
 {
     const auto represented = clickedRepresenter(sender);
-    const auto host = represented ? serverHost(m_appState, *represented) : std::nullopt;
-    // A site terminal needs both a host and a site id on the clicked item.
-    if (!host || !represented->siteId) {
+    const auto endpoint = clickedEndpoint(m_appState, represented);
+    // A site terminal needs both a server with an address and a site id on the clicked item.
+    if (!endpoint || !represented->siteId) {
         return;
     }
     const std::optional<Site> site = Site::find(*represented->siteId, m_appState.sites());
@@ -129,7 +189,7 @@
     }
     // The site's own user is used when it has one, else "forge".
     ActionTerminal(processStarter(), *m_defaults, reportThrough(*this))
-        ->sshCommand(*host, site->user.value_or(QStringLiteral("forge")), directory);
+        .sshInDirectory(*endpoint, site->user.value_or(QStringLiteral("forge")), directory);
 }
 
 void StatusMenuController::openCustomServerTerminal(QAction *sender)
@@ -163,12 +223,12 @@
 void StatusMenuController::copyIPAddress(QAction *sender)
 {
     const auto represented = clickedRepresenter(sender);
-    const auto host = represented ? serverHost(m_appState, *represented) : std::nullopt;
-    if (!host) {
-        return;
-    }
-    // Whatever is copied may be pasted into a shell: only an address goes.
-    if (const auto problem = OpenTerminal::addressProblem(*host)) {
+    const auto endpoint = clickedEndpoint(m_appState, represented);
+    if (!endpoint) {
+        return;
+    }
+    // Whatever is copied may be pasted into a shell: only an address goes, without the port.
+    if (const auto problem = OpenTerminal::addressProblem(endpoint->host)) {
         // A host that fails the address check is refused with an alert, and the clipboard is left
         // as it was.
         showErrorAlert(Account{},
@@ -176,7 +236,7 @@
                        *problem + QStringLiteral(" Nothing was copied."));
         return;
     }
-    copyToClipboard(*host);
+    copyToClipboard(endpoint->host);
 }
 
 } // namespace plimsy
